The figure tests cannot reliably tell when the agent stays quiet. For an idle period, the recorded requests are read straight after one scheduler frame, while an unwanted report could still be on its way from another thread, so the test would pass anyway. Make an idle period a dependable check that nothing was sent.

Also cover three cases of the figure reports that have no test today: figures that grow several times within one period, refused figures when nothing new has grown, and figures that grow while a report still waits for its answer.

The weak spot is `Period` when it is called with `sends` set to false. It advances the clock, runs one frame, skips the wait and copies `double_.Requests()` at once. The endpoint works in a thread of its own and `HttpWorker` sends from another, so a report queued during that frame has almost certainly not been recorded yet. The returned list is empty whether the agent behaved or not.

Take the idle step, `rig.Period({1, 5, 4, 1}, false)`, which follows a period with the same figures. Suppose the agent wrongly sent a report of four zeros there. Under the present lines the request would sit in the worker's queue or on the socket when the list is read, so `empty()` would most likely still hold. The stray request might then land before the next call takes its `before` count, in which case it is never looked at, or after it, in which case the next comparison fails at random.

The steps that expect a report have a milder form of the same gap. They wait until the log has more lines than before, so they return on the first answer. A second report sent in the same period could arrive later and go unnoticed, or turn up in a later step where it is confusing.

One way out is to sleep for a while before reading an idle period. That costs time on every run and still only makes a miss less likely. What I need is an event that can happen only after any stray report has arrived.

The agent already offers one. `HttpWorker` sends queued requests in order and runs their answers in the same order. If the rig asks for one more state report after the step, everything the agent sent earlier must have been recorded by the time that last report is. `ReadyForPlayers` suits this: it sends a `StandingBy` report that carries no figures. `MatchEnded` is a worse choice, because the end of the match may well affect the figure reports themselves.

So `NewReports` calls `ReadyForPlayers`, waits until that `StandingBy` request is the last one recorded, and returns what came before it. For the idle example, a report of zeros would now come back in the list and `empty()` would fail every time. With a correct agent, the only new request is the closing one, which is left out, and the list is empty.

Arrival alone is not enough, because an answer still to be handled would leave the agent in the middle of a report when the next step begins. The wait therefore also requires as many log lines as requests. Each report is logged once when its answer is handled, whether as an `Agent state` line or as an error, so equal counts mean that no answer is outstanding. This works for 200 and for 503 alike.

With that in place, the `sends` flag has no purpose. The caller no longer has to announce whether a report is expected, since the rig looks at what was sent in both cases. The position up to which requests have been returned moves into the rig as `taken`. A count taken at the start of each step would miss a report that arrived between two calls, whereas a running position gives each report to exactly one caller.

The first report needs the same treatment. Both figure tests currently wait for the answer to `Initializing` before they start, and a new test that forgot this would count that request as its own. The rig's constructor now calls `Start`, reads the reports once and expects exactly the `Initializing` one. The tests keep their check of the log text, now as exact counts: one `Agent state Initializing` line with status 200, and two `Error: 503 nope` lines with 503, because the closing report is refused as well.

If the closing report is never answered, the list could be too short to cut its last element off safely. In that case `NewReports` records a failure and returns an empty list. The failure matters, because an empty list on its own would satisfy an idle check.

Separating `Pass` from `NewReports` makes two of the missing cases easy to write. In the first, half a period passes with one move counted and nothing may be sent. The second half ends with three moves and one refused call, and a single report must hold both: `FigureReport(0, 3, 0, 1)`. Half of `kFigureSeconds` is 5, so the two halves add up to exactly 10 on the manual clock and no rounding is involved.

The second is about growth between a report and its answer. Answers run only inside a scheduler frame, so after `Pass` with two moves the rig can raise the figures to five moves before any further frame runs, and no timing is involved. The report on its way must say 2 and the next one 3. An agent that marked the current figures as taken when the answer came, instead of the ones it sent, would lose those three moves for good, and no present test would notice.

The refused case needs only one more step. After `{1, 3, 0, 1}` has been refused, a period with the same figures must produce `FigureReport(1, 3, 1, 0)` again. The agent's contract is that a report holds what grew since the last one that was taken, and with an endpoint that always answers 503 none has been. The existing steps always add something new, so they would not catch an agent that stays quiet until the next growth.

The closing report has to be recognised by its exact text, and the constructor needs the `Initializing` text too. The first test spells out three requests of the same shape by hand, so I put that shape into `StateReport` next to it and use it there as well. The strings it builds are the same as the literals, for example port 40001 with state `Ended` for `server-7_a`, so that test checks what it did before. The agent itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * arrive and the log lines that the answers cause. The endpoint works in a thread of its own, so a
  * test runs scheduler frames through RunUntil until the expected log line appears, and only then
  * reads the recorded requests. The figure tests go through FigureRig, which steps a manual clock
- * by one reporting period and returns the requests that arrived in it.
+ * and closes each reading of the requests with a state report of its own, so that a report the
+ * agent should not have sent is seen too and not merely late.
  */
 #include "match/http_server_agent.h"
 
@@ -33,6 +34,12 @@
     return true;
 }
 
+// A report without figures, as the endpoint records it.
+std::string StateReport(const std::string& server, int port, const std::string& state) {
+    return "POST /agent/servers/" + server + R"(/state HTTP/1.1 {"port":)" + std::to_string(port) +
+           R"(,"state":")" + state + R"("})";
+}
+
 // Start and ReadyForPlayers follow each other without a frame between, so the expected list also
 // requires that the two reports arrive in the order of the calls.
 TEST(HttpServerAgent, ReportsStartingThenReadyThenTheMatchsEndWithItsPort) {
@@ -47,12 +54,9 @@
     agent.MatchEnded();
     ASSERT_TRUE(RunUntil(scheduler, [&] { return logs.Count("Agent state Ended") == 1; }));
     EXPECT_EQ(double_.Requests(),
-              (std::vector<std::string>{"POST /agent/servers/server-7_a/state HTTP/1.1 "
-                                        R"({"port":40001,"state":"Initializing"})",
-                                        "POST /agent/servers/server-7_a/state HTTP/1.1 "
-                                        R"({"port":40001,"state":"StandingBy"})",
-                                        "POST /agent/servers/server-7_a/state HTTP/1.1 "
-                                        R"({"port":40001,"state":"Ended"})"}));
+              (std::vector<std::string>{StateReport("server-7_a", 40001, "Initializing"),
+                                        StateReport("server-7_a", 40001, "StandingBy"),
+                                        StateReport("server-7_a", 40001, "Ended")}));
     EXPECT_EQ(logs.Lines()[0], "Agent state Initializing");
 }
 
@@ -78,26 +82,46 @@
            ",\"refusedCalls\":" + std::to_string(refused) + R"(},"port":7,"state":"Active"})";
 }
 
-// The figures of a match server as its agent reports them, one period of the manual clock at a
-// time; each step waits for the report's answer.
+// The figures of a match server as its agent reports them, on a manual clock the test moves. The
+// Initializing report is answered and read before a test begins.
 struct FigureRig {
-    explicit FigureRig(int status) : double_(status) { agent.Start(); }
+    explicit FigureRig(int status) : double_(status) {
+        agent.Start();
+        EXPECT_EQ(NewReports(), std::vector{StateReport("s2", 7, "Initializing")});
+    }
 
-    // Sets the figures, lets one period pass and answers the reports the agent sent in it,
-    // waiting for the answer of the one it should send.
-    std::vector<std::string> Period(MatchFigures now, bool sends = true) {
+    // Sets the figures, lets the time pass and runs one frame; answers may still be out.
+    void Pass(double seconds, MatchFigures now) {
         figures = now;
-        const size_t before = double_.Requests().size();
-        const size_t lines = logs.Lines().size();
-        clock.Advance(HttpServerAgent::kFigureSeconds);
+        clock.Advance(seconds);
         scheduler.RunFrame();
-        // The endpoint records a request before it answers, so once the answer is logged the
-        // request is in the list.
-        if (sends) {
-            EXPECT_TRUE(RunUntil(scheduler, [&] { return logs.Lines().size() > lines; }));
+    }
+
+    // The reports since the last call, all of them answered. Requests go out in the order they
+    // were queued, so once the StandingBy report asked for here has arrived, whatever the agent
+    // sent earlier has arrived too. That closing report is left out of the result.
+    std::vector<std::string> NewReports() {
+        agent.ReadyForPlayers();
+        std::vector<std::string> all;
+        // Each answer logs one line, so equal counts mean that none is outstanding.
+        const bool answered = RunUntil(scheduler, [&] {
+            all = double_.Requests();
+            return all.size() > taken && all.back() == StateReport("s2", 7, "StandingBy") &&
+                   logs.Lines().size() == all.size();
+        });
+        if (!answered) {
+            ADD_FAILURE() << "the closing report was not answered";
+            return {};
         }
-        const std::vector<std::string> all = double_.Requests();
-        return {all.begin() + static_cast<long>(before), all.end()};
+        const auto first = all.begin() + static_cast<long>(taken);
+        taken = all.size();
+        return {first, all.end() - 1};
+    }
+
+    // Lets one reporting period pass with these figures and returns the reports sent in it.
+    std::vector<std::string> Period(MatchFigures now) {
+        Pass(HttpServerAgent::kFigureSeconds, now);
+        return NewReports();
     }
 
     // The order of the members matters: the agent's initializer uses the endpoint's port, the
@@ -106,31 +130,52 @@
     ManualClock clock;
     Scheduler scheduler{clock};
     log::LogCapture logs;
+    size_t taken = 0;  // requests that NewReports has gone past
     MatchFigures figures;
     HttpServerAgent agent{scheduler, double_.Url(), "s2", 7, &figures};
 };
 
 TEST(HttpServerAgent, ReportsWhatTheFiguresGrewByAndNothingWhenIdle) {
     FigureRig rig(200);
-    // The Initializing report must be answered first, or its request and log line could be taken
-    // for those of the first period.
-    ASSERT_TRUE(
-        RunUntil(rig.scheduler, [&] { return rig.logs.Count("Agent state Initializing"); }));
+    ASSERT_EQ(rig.logs.Count("Agent state Initializing"), 1u);
     EXPECT_EQ(rig.Period({0, 2, 4, 1}), std::vector{FigureReport(0, 2, 1, 4)});
     // Growth since the last report: {1, 5, 4, 1} less {0, 2, 4, 1} leaves one match and three
     // moves.
     EXPECT_EQ(rig.Period({1, 5, 4, 1}), std::vector{FigureReport(1, 3, 0, 0)});
-    EXPECT_TRUE(rig.Period({1, 5, 4, 1}, false).empty());
+    EXPECT_TRUE(rig.Period({1, 5, 4, 1}).empty());
     EXPECT_EQ(rig.Period({1, 5, 5, 1}), std::vector{FigureReport(0, 0, 0, 1)});
+}
+
+// Growth alone sends nothing: the report waits for the end of the period and then holds all that
+// grew in it.
+TEST(HttpServerAgent, FiguresGrownWithinAPeriodGoTogetherAtItsEnd) {
+    FigureRig rig(200);
+    rig.Pass(HttpServerAgent::kFigureSeconds / 2, {0, 1, 0, 0});
+    EXPECT_TRUE(rig.NewReports().empty());
+    rig.Pass(HttpServerAgent::kFigureSeconds / 2, {0, 3, 1, 0});
+    EXPECT_EQ(rig.NewReports(), std::vector{FigureReport(0, 3, 0, 1)});
 }
 
 TEST(HttpServerAgent, FiguresOfARefusedReportGoWithTheNext) {
     FigureRig rig(503);
-    ASSERT_TRUE(RunUntil(rig.scheduler, [&] { return rig.logs.Count("Error: 503 nope"); }));
+    // The Initializing report and the rig's closing report are both refused.
+    ASSERT_EQ(rig.logs.Count("Error: 503 nope"), 2u);
     EXPECT_EQ(rig.Period({0, 2, 0, 0}), std::vector{FigureReport(0, 2, 0, 0)});
     // Only one move is new since {0, 2, 0, 0}, but the two of the refused report are added again,
     // which makes three.
     EXPECT_EQ(rig.Period({1, 3, 0, 1}), std::vector{FigureReport(1, 3, 1, 0)});
+    // Nothing is new in this period, but no report has been taken yet, so the figures go again.
+    EXPECT_EQ(rig.Period({1, 3, 0, 1}), std::vector{FigureReport(1, 3, 1, 0)});
+}
+
+// An answer is handled only in a frame, and none runs between Pass and the new figures, so they
+// always grow before the answer to the first report is handled.
+TEST(HttpServerAgent, FiguresGrownBeforeTheAnswerGoWithTheNext) {
+    FigureRig rig(200);
+    rig.Pass(HttpServerAgent::kFigureSeconds, {0, 2, 0, 0});
+    rig.figures = {0, 5, 0, 0};
+    EXPECT_EQ(rig.NewReports(), std::vector{FigureReport(0, 2, 0, 0)});
+    EXPECT_EQ(rig.Period({0, 5, 0, 0}), std::vector{FigureReport(0, 3, 0, 0)});
 }
 
 TEST(HttpServerAgent, OnlyPlainServerIdsAndHttpUrlsAreTaken) {
